The tree verifier accepts a swizzle as long as it selects one to four components. It should also report a vector or matrix swizzle that selects a component its operand doesn't have, or whose result type has a different number of components than the swizzle selects. Lowering relies on both, so a checker mistake here should be caught at the node that carries it.

For kSwizzle and kMatrixSwizzle, the verifier tests only that swizzle_count lies between 1 and 4. It never looks at the indices themselves or compares the count with the type the checker gave the expression. If the checker resolved a swizzle wrongly, the tree would pass here and the mistake would probably surface later as wrong generated code, far from its cause. Debug builds of the checker and the fuzz target both run this verifier, so a rule added here benefits both.

The two kinds encode their indices differently. A kSwizzle entry is a plain component index, while a kMatrixSwizzle entry is row * 4 + column. A single limit on the raw value would be wrong for matrices: in a float2x2, element _m11 is stored as 5 although the matrix has only four components. I therefore decode the row and column and compare them with rows and cols, and for the plain kind I compare the index with components(). This fits in a small helper, components_exist, which keeps the switch case readable. The helper also refuses a non-numeric operand, because a struct or sampler has rows and cols of 1 by default and would otherwise accept _m00.

Take a float2 operand with swizzle_count 1 and index 2, typed as a scalar. It passes today, but under the new rule 2 < 2 is false, so it is reported as a swizzle of a component its operand lacks. A swizzle that selects two valid components but is typed float3 also passes today, and will be reported because 3 differs from 2. A scalar written as s.xxx stays valid, since index 0 exists and the three selected components match a three-component result.

The count has to be checked first, because the helper reads that many entries of a four-entry array. An invalid count keeps its present message. Tests should pin down both new failures on hand-built nodes, a matrix index just past the last row and another just past the last column, and the scalar broadcast that must still pass.

@@ -56,6 +56,19 @@
     if (s->kind == StmtKind::kReturn && s->expr && s->expr->type != current_->return_type) {
       fail(s->expr, "return value of another type");
     }
+  }
+  // True when the operand has every component the swizzle names: kMatrixSwizzle holds
+  // row * 4 + column, kSwizzle a plain index. The swizzle_count must already be known good.
+  static bool components_exist(const Expr* e) {
+    const Type* from = e->operand[0]->type;
+    if (!from->is_numeric()) return false;
+    for (std::uint32_t i = 0; i < e->swizzle_count; ++i) {
+      int c = e->swizzle[i];
+      bool exists = e->kind == ExprKind::kMatrixSwizzle ? c / 4 < from->rows && c % 4 < from->cols
+                                                        : c < from->components();
+      if (!exists) return false;
+    }
+    return true;
   }
   void expr(const Expr* e) {
     if (!why_.empty()) return;
@@ -122,7 +135,14 @@
         break;
       case ExprKind::kSwizzle:
       case ExprKind::kMatrixSwizzle:
-        if (e->swizzle_count < 1 || e->swizzle_count > 4) fail(e, "swizzle without components");
+        // The count comes first, because components_exist reads that many entries of swizzle.
+        if (e->swizzle_count < 1 || e->swizzle_count > 4) {
+          fail(e, "swizzle without components");
+        } else if (!components_exist(e)) {
+          fail(e, "swizzle of a component its operand lacks");
+        } else if (e->type->components() != e->swizzle_count) {
+          fail(e, "swizzle result of another size");
+        }
         break;
       case ExprKind::kIndex:
         if (b->type->kind != TypeKind::kScalar || b->type->scalar != Scalar::kInt) fail(e, "index not an int");
